When a linked health file is a zip in which several parts are health exports, a weighing that two of these parts both hold ends up twice among the weights read from it. The copies differ only in their id, so the same morning on the scales counts as two records. A weighing with the same date and kilograms as one from an earlier part should be taken once, as the earlier part gives it. Weights that repeat inside a single part should stay as they are, and so should the order by date and the refused records.

The loop in readLinkedHealth goes over the ImportedFile entries that the read returned and passes over those whose kind is not ImportKind::healthExport. For the others it moves file.weights to the end of found.sync.weights and adds file.refused. After the loop, one sortByDate call orders the whole list. Nothing in between compares the weights of one part with those of another, so a weighing that two parts hold is appended twice and the sort merely places the copies side by side.

BodyWeightSample has an id, a date and weightInKg, and its defaulted operator== compares all three. Two parts that hold the same weighing may well give it different ids, so comparing whole samples would miss the duplicate. The import plan already has a suitable rule, since its declaration calls weights equal that have the same date and kilograms. I use the same rule here, so that a linked file and an imported one agree on what a repeated weighing is.

The simplest approach would be to sort everything once, as now, and then drop neighbours with equal date and kilograms. I decide against that because it would also remove repeats inside a single part. The comment on BodyWeightSample says that two weighings differing only in their id are two, and ImportNotes has a toldTwice count for weighings that several sources have told, so repeats within one export are probably settled by the reader that produced it. This function should only handle what it causes itself, which is the joining of parts.

I therefore add the parts one at a time. Before a part is appended, every sample in it is looked up among the weights collected so far, and those already there are erased from the part. Because the lookup is finished before anything of the part is appended, two equal samples within that part cannot eliminate each other. The copy that survives is the one from the earlier part, including its id, which makes the result depend only on the order in which the parts are returned.

The lookup needs the collected weights in ascending order of date, so the sort moves from after the loop into the step that adds a part. Then std::ranges::equal_range finds the samples of one date by binary search, and only their kilograms remain to be compared. A zip probably has few health exports, so one sort for each of them costs little, whereas a linear scan for every sample would be slow on a long history. With a single health export the search runs over an empty list, erases nothing, and the weights are sorted once, as they are today.

Take a zip with two health exports. The first holds 81.4 kg at 2026-03-01T07:00:00Z, and the second holds the same weighing under another id plus 81.2 kg at 2026-03-02T07:00:00Z. The present lines give three weights, two of them for 1 March. The new lines give two: the one for 1 March with the first export's id, and the one for 2 March. If the second export says 81.5 kg for the instant on 1 March instead, all three weights stay, since the kilograms differ and there is no basis here for choosing between them.

Dropping a repeat cannot leave the list empty, because a sample is only erased when an equal one is already in found.sync.weights. The test for weights being empty in noticeText therefore gives the same answer as before. Refused records are still added from every health export, and isHealth is still set before any weight is compared, so a part whose weights are all repeats still counts as a health export.

A test should pin down the two-part case with different ids and check that the first id survives. It should also cover equal dates with different kilograms, and one part that holds the same date and kilograms twice, where both samples must remain. A later part with earlier dates would confirm that the result still ascends by date. The signature of readLinkedHealth is unchanged, so the call in the health feature needs no adjustment.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "host/health/ReadLinkedHealth.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/history/History.h"
 
 namespace mivo::host {
 namespace {
+
+// Whether `weights`, which ascend by date, already have a weighing of the same date and kilograms.
+// The id does not count, since each part of a zip may give its own.
+bool isAmong(const std::vector<BodyWeightSample>& weights, const BodyWeightSample& sample) {
+  const auto ofSameDate = std::ranges::equal_range(weights, sample.date, {}, &BodyWeightSample::date);
+  return std::ranges::any_of(
+      ofSameDate, [&](const BodyWeightSample& known) { return known.weightInKg == sample.weightInKg; });
+}
+
+// Adds the weights of one more part to those of the parts before it, and leaves all of them
+// ascending by date. A weighing that an earlier part has told stays as that part gave it.
+void addPart(std::vector<BodyWeightSample>& weights, std::vector<BodyWeightSample> part) {
+  // All of the part is compared before any of it is added, so that weights which repeat inside one
+  // part are kept.
+  std::erase_if(part, [&](const BodyWeightSample& sample) { return isAmong(weights, sample); });
+  std::ranges::move(part, std::back_inserter(weights));
+  // The next part is looked up by date, which takes a sorted list.
+  sortByDate(weights);
+}
 
 // The same fault is used for any file that is not, or does not hold, a health export.
 FileFault noHealthExport(const std::string& path) {
@@ -37,16 +58,14 @@
   LinkedHealth found{.path = path, .sync = {.file = *state, .weights = {}}, .refused = {}};
   bool isHealth = false;
   // Only the parts that are health exports add weights and refusals; a zip's other parts are
-  // skipped.
+  // skipped. A weighing that several health exports hold is taken once, from the first of them.
   for (ImportedFile& file : *read) {
     if (file.kind != ImportKind::healthExport) continue;
     isHealth = true;
-    std::ranges::move(file.weights, std::back_inserter(found.sync.weights));
+    addPart(found.sync.weights, std::move(file.weights));
     found.refused.add(file.refused);
   }
   if (!isHealth) return tl::unexpected{noHealthExport(path)};
-  // Weights gathered from several parts are sorted together by date.
-  sortByDate(found.sync.weights);
   return found;
 }
 
